When a decision box test fails, the report is hard to read. The helper answers with a bare number, -1 stands for a box that is still open, and a wrong `dialogResult` after opening is reported without saying which case was running. A box that closed with a result of -1 would even pass as one that stayed open. A failure should belong to the case that caused it, say whether the box closed, stayed open or went wrong on opening, and show the inputs it had received. All existing cases must keep their expectations.

The `answer` helper opens the box, feeds it the inputs and returns an `int32_t`. That number carries two different facts: the answer when the box has closed, and -1 when it has not. Every case then compares the number with `EXPECT_EQ`, so a failing case reports something like -1 against 1, and whoever reads it has to remember that -1 is not an answer at all.

The double meaning is also a small hole in the checks. The helper returns `dialogResult` as soon as `UF_MODAL_DIALOG` is cleared, whatever its value. If the box closed and left -1 there, the cases that expect -1, such as "no press" or "beside the box", would pass although the box had closed. The documented answers are 1 and 0, so this should not happen today, but a test helper should not depend on that.

Opening has a similar weakness. The check that `dialogResult` is 0 sits inside the helper, so when it fails the report points at the helper's line and not at the case that called it. The first test calls the helper six times, and nothing in that message tells the calls apart. The helper also does not look at the modal flag after opening. A box that closed at once would be noticed only after the first input, and if that event left `dialogResult` at 0, a case expecting the second answer would pass.

I want the helper to decide for itself whether the case holds and to explain itself when it does not. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the line of the calling case. So the helper becomes `gives`, takes the expected outcome as its last argument, and returns success or a failure with a message. The expected value for an open box gets a name, `kStillOpen`, so the cases read without a lookup.

A `SCOPED_TRACE` inside the present helper would be smaller, but it helps only with failures raised while the helper is running. The comparisons in the cases happen after it returns, when the trace is already gone. Putting a trace in front of every call would repeat each case's inputs by hand and would still leave -1 with two meanings.

Take the first click case, a press and a release at 500, 430 expecting 1, and suppose the box ignored the release. Under the present code the helper returns -1 and the report compares -1 with 1. With the new code the message says that the box is still open, expected dialogResult 1, after a mouse input at 500, 430 with the left button down and one at the same place with it up. If instead the box closed on the second input with 0, the message says that it closed with dialogResult 0 and lists both inputs, the last being the one that closed it.

For the hole described above, suppose the "no press" case closed the box on its first input with `dialogResult` at -1. The present helper returns -1, which equals the expected -1, and the case passes. The new one takes the cleared flag as final: a closed box succeeds only when `expected` is not `kStillOpen` and the result matches, so this case fails and says that the box closed although it was expected to stay open. The flag still decides before the value does, so the existing comment about 0 being both the opening value and the second answer stays true.

On opening there are now two early failures, one for a `dialogResult` other than 0 and one for a box whose flag is already cleared. The second is a new check, but it follows from the cases that already exist. Those expecting -1, with one answer and with two, can hold only if the flag is still set after their last input, and by the dialog contract a procedure clears that bit to end the dialog. Returning early means that a case with a bad opening no longer goes on to its inputs, which is fine, because whatever came after would be judged from a wrong start.

The inputs are collected as text as they are handed over, so the list contains just what the box received and not what was left when it closed. `Input` gets a stream operator that writes a key as its code and anything else as a mouse position with the state of the left button. The cases use just `IE_MOUSE` and `IE_KEY`, so two forms are enough. This needs `<ostream>` and `<sstream>`.

The cases keep their coordinates, keys, order and expected answers, and those that had no label gain a short one. I do not add an expectation about which of the two click inputs closes the box, because that would be a claim about the procedure and not about reporting. The list of inputs does show it whenever a case fails. A quick check of the messages is to change one expected value at a time locally: a 1 to 0, a 1 to `kStillOpen`, and a `kStillOpen` to 1.

@@ -7,6 +7,8 @@
 #include "campaign/decision_box.h"
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
   int32_t event, x, y, left, key;
 };
 
+// How an input reads in a failure message.
+std::ostream& operator<<(std::ostream& out, const Input& in) {
+  if (in.event == IE_KEY) return out << "key " << in.key;
+  return out << "mouse at " << in.x << ", " << in.y << ", left button " << (in.left ? "down" : "up");
+}
+
+// Expected in place of an answer when the inputs must not close the box.
+constexpr int32_t kStillOpen = -1;
+
+// How an expected outcome reads in a failure message.
+std::string expectation(int32_t expected) {
+  return expected == kStillOpen ? "it to stay open" : "dialogResult " + std::to_string(expected);
+}
+
 class DecisionBoxTest : public CampaignTest {
  protected:
   void TearDown() override {
@@ -55,42 +71,56 @@
     plat::flags_clear(uiFlags, UF_MODAL_DIALOG);
     CampaignTest::TearDown();
   }
-  // Opens the box and hands it the inputs; the answer, or -1 while the box is still open.
-  int32_t answer(bool twoAnswers, std::initializer_list<Input> inputs) {
+  // Opens the box and hands it the inputs until it closes. Succeeds when it closes with the expected
+  // answer or, for kStillOpen, when it is open after the last input; a failure names the inputs that
+  // the box got.
+  ::testing::AssertionResult gives(bool twoAnswers, std::initializer_list<Input> inputs, int32_t expected) {
     std::vector<uint8_t> r = record(twoAnswers);
     // No answer has the value 7, so the 0 expected after opening must come from the box itself.
     dialogResult = 7;
     plat::flags_set(uiFlags, UF_MODAL_DIALOG);
     decision_box_proc(DIALOG_OPEN, 0, 0, r.data());
-    EXPECT_EQ(dialogResult, 0);
+    if (dialogResult != 0) {
+      return ::testing::AssertionFailure() << "dialogResult is " << dialogResult << " after opening, not 0";
+    }
+    if (!plat::flags_test(uiFlags, UF_MODAL_DIALOG)) {
+      return ::testing::AssertionFailure() << "the box closed on opening";
+    }
+    std::ostringstream given;
     for (const Input& in : inputs) {
       mouseX = in.x;
       mouseY = in.y;
       leftButton = in.left;
       lastKey = in.key;
       decision_box_proc(DIALOG_EVENT, 0, in.event, r.data());
+      given << "\n  " << in;
       // The flag has to decide, since a result of 0 is both the opening value and the second
       // answer.
-      if (!(uiFlags.load() & UF_MODAL_DIALOG)) return dialogResult;
+      if (plat::flags_test(uiFlags, UF_MODAL_DIALOG)) continue;
+      if (expected != kStillOpen && dialogResult == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the box closed with dialogResult " << dialogResult << ", expected "
+                                           << expectation(expected) << ", after" << given.str();
     }
-    return -1;
+    if (expected == kStillOpen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is still open, expected " << expectation(expected) << ", after"
+                                         << given.str();
   }
 };
 
 TEST_F(DecisionBoxTest, AClickIsAPressAndAReleaseOverAnAnswer) {
-  EXPECT_EQ(answer(true, {{IE_MOUSE, 500, 430, 1, 0}, {IE_MOUSE, 500, 430, 0, 0}}), 1);
-  EXPECT_EQ(answer(true, {{IE_MOUSE, 500, 490, 1, 0}, {IE_MOUSE, 500, 490, 0, 0}}), 0);
-  EXPECT_EQ(answer(true, {{IE_MOUSE, 500, 430, 0, 0}, {IE_MOUSE, 500, 440, 0, 0}}), -1) << "no press";
-  EXPECT_EQ(answer(true, {{IE_MOUSE, 200, 430, 1, 0}, {IE_MOUSE, 200, 430, 0, 0}}), -1) << "beside the box";
-  EXPECT_EQ(answer(true, {{IE_MOUSE, 500, 400, 1, 0}, {IE_MOUSE, 500, 400, 0, 0}}), -1) << "on the line";
-  EXPECT_EQ(answer(false, {{IE_MOUSE, 500, 490, 1, 0}, {IE_MOUSE, 500, 490, 0, 0}}), -1) << "no second answer";
+  EXPECT_TRUE(gives(true, {{IE_MOUSE, 500, 430, 1, 0}, {IE_MOUSE, 500, 430, 0, 0}}, 1)) << "on the first answer";
+  EXPECT_TRUE(gives(true, {{IE_MOUSE, 500, 490, 1, 0}, {IE_MOUSE, 500, 490, 0, 0}}, 0)) << "on the second answer";
+  EXPECT_TRUE(gives(true, {{IE_MOUSE, 500, 430, 0, 0}, {IE_MOUSE, 500, 440, 0, 0}}, kStillOpen)) << "no press";
+  EXPECT_TRUE(gives(true, {{IE_MOUSE, 200, 430, 1, 0}, {IE_MOUSE, 200, 430, 0, 0}}, kStillOpen)) << "beside the box";
+  EXPECT_TRUE(gives(true, {{IE_MOUSE, 500, 400, 1, 0}, {IE_MOUSE, 500, 400, 0, 0}}, kStillOpen)) << "on the line";
+  EXPECT_TRUE(gives(false, {{IE_MOUSE, 500, 490, 1, 0}, {IE_MOUSE, 500, 490, 0, 0}}, kStillOpen)) << "no second answer";
 }
 
 TEST_F(DecisionBoxTest, EnterTakesTheSelectedAnswer) {
-  EXPECT_EQ(answer(true, {{IE_KEY, 0, 0, 0, 13}}), 1) << "the first is selected at the start";
-  EXPECT_EQ(answer(true, {{IE_MOUSE, 500, 490, 0, 0}, {IE_KEY, 500, 490, 0, 13}}), 0);
+  EXPECT_TRUE(gives(true, {{IE_KEY, 0, 0, 0, 13}}, 1)) << "the first is selected at the start";
+  EXPECT_TRUE(gives(true, {{IE_MOUSE, 500, 490, 0, 0}, {IE_KEY, 500, 490, 0, 13}}, 0)) << "pointing selects the second";
   // Pointing at the place of a missing second answer must not move the selection off the first.
-  EXPECT_EQ(answer(false, {{IE_MOUSE, 500, 490, 0, 0}, {IE_KEY, 500, 490, 0, 13}}), 1);
+  EXPECT_TRUE(gives(false, {{IE_MOUSE, 500, 490, 0, 0}, {IE_KEY, 500, 490, 0, 13}}, 1)) << "the first stays selected";
 }
 
 }  // namespace
